When the rotating log file refuses a record, for example because the disk is full, the loss is silent. The record reaches standard output, but the file simply continues with the next record it accepts, so someone reading it later cannot tell a quiet period from missing lines.

The file should say so itself. Once it accepts writes again, an ordinary INFO record should come directly before the next record, giving how many records are missing and the time span they cover. If logging is closed or moved to another file first, the old file should be given that record then. Standard output stays as it is.

At its end, `log` writes the finished line to standard output and then, if a file is open, calls `g_file->write(line)`. `RotatingFile::write` returns false when the write failed, and its contract says that the record is then lost while the file stays usable. `log` ignores that result. This is the whole cause: the one place that learns about a lost record drops the information.

This matters because the file is probably what people read after the fact, when standard output is long gone. A launcher that logs nothing for two minutes and a launcher whose disk was full for two minutes leave the same file behind. The second case is also the one in which the missing lines are most likely to be interesting.

As an example, suppose records at 06:05:21, 06:05:22 and 06:05:24 on 2026-12-16, in a zone at +01:00, all fail, and a record at 06:07:00 succeeds. Today the file goes straight from whatever preceded 06:05:21 to the 06:07:00 record. With the new lines, a record stamped 06:07:00 comes first, with the message "log records missing from this file: 3 (2026-12-16T06:05:21+01:00 to 2026-12-16T06:05:24+01:00)", and then the 06:07:00 record itself. If only the record at 06:05:21 fails, the count is 1 and both times are the same. The wording puts the number after a colon so that it reads correctly for one record as well as for many.

I considered keeping the failed lines in memory and writing them later. That would restore the content, but a disk can stay full for hours, so the buffer would need a limit and a rule for what to discard, and the discarded lines would need a notice anyway. A count and two time points have a fixed size however long the failure lasts. Because standard output still receives every line, the time span also tells a reader where to look if that output was captured.

The notice goes through `record`, so it has the same shape as the other lines and a program that parses the file line by line needs no special case. Its level is INFO, like the rest. I stamp it with the time of the record that follows it, not with the time of the first loss, so that the timestamps in the file do not jump backwards.

The notice and the next line go to the file in a single `write` call. `RotatingFile` appends its data whole and rotates first if it does not fit, so one call keeps the two together in the same file. It also leaves only two outcomes to handle. If the call succeeds, both are in and the gap is cleared. If it fails, the new line counts as lost too and the gap stays open. With two calls, the notice could fail and the line succeed, and the later notice would then stand in the wrong place. When nothing has been lost, `gap_record` returns an empty string, so the bytes written are exactly the line, as today.

The time span needs some care. `log` takes `now` before it takes the lock, so two threads can reach the file in the opposite order of their timestamps. If I took the first failure as the start and the most recent one as the end, the span could come out reversed. `count_lost` therefore keeps the minimum and the maximum of the times, which needs `<algorithm>`.

A gap can still be open when the file goes away. In `close`, `g_file.reset()` would discard it, so `end_file` makes one last attempt to write the notice. If that attempt fails too, the count is dropped, because no file is left to hold it. `setup` can also replace one file with another. There I open the new file first and call `end_file` only once that has succeeded, so the notice goes to the file that has the gap and the new file starts with none. If opening throws, the old file stays in place, as it does today, and its gap stays open as well. Moving the new pointer into `g_file` calls for `<utility>`.

The gap is shared state, but `setup`, `close` and `log` all hold `g_mutex` around their use of it, so it needs no lock of its own. The comment at the top of the file names what the mutex guards and should now include the gap. One point still has to be checked in `RotatingFile`: whether a write that fails halfway leaves a fragment without a newline in the file. If it does, the notice would be attached to that fragment.

A test should pin down that a run without failures gives the same file content as before, including after `close` and after a second `setup`. The failure path needs a file that refuses writes for a while, which a test could probably arrange on Linux with a file size limit for the process. It should then check the count, the position directly before the next record, and that the notice is not repeated afterwards.

@@ -1,18 +1,21 @@
 /*
  * Writes log messages as plain lines to standard error until setup is called, and from then on as
  * one-line JSON records to standard output and, when it could be opened, a rotating file. One
- * mutex guards the mode flag and the file and is held while writing, so records do not interleave
- * and have the same order in both places.
+ * mutex guards the mode flag, the file and its gap and is held while writing, so records do not
+ * interleave and have the same order in both places. Where the file failed to take records, it gets
+ * one extra record that tells how many are missing.
  */
 #include "run_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "rotating_file.h"
 
@@ -48,6 +51,46 @@
 std::string_view trim_one_newline(std::string_view msg) {
   if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
   return msg;
+}
+
+// The records that the current file did not take since its last good write, with the times of the
+// earliest and the latest of them. The times mean nothing while lost is 0.
+struct FileGap {
+  std::size_t lost = 0;
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+};
+FileGap g_gap;
+
+// The record that stands in the file for the lost ones; empty when none were lost.
+std::string gap_record(std::chrono::system_clock::time_point when) {
+  if (g_gap.lost == 0) return {};
+  return record(when, fmt::format("log records missing from this file: {} ({} to {})", g_gap.lost,
+                                  rfc3339(g_gap.first), rfc3339(g_gap.last)));
+}
+
+void count_lost(std::chrono::system_clock::time_point when) {
+  if (g_gap.lost == 0) g_gap.first = g_gap.last = when;
+  // Times are taken before the lock, so this record may be older than one lost before it.
+  g_gap.first = std::min(g_gap.first, when);
+  g_gap.last = std::max(g_gap.last, when);
+  ++g_gap.lost;
+}
+
+void write_file(std::chrono::system_clock::time_point when, const std::string& line) {
+  // A single write keeps the gap record directly before the line, even when the file rotates, and
+  // either both are written or the line joins the gap.
+  if (g_file->write(gap_record(when) + line)) {
+    g_gap = {};
+  } else {
+    count_lost(when);
+  }
+}
+
+// To be called before the file is closed or replaced: the last chance to record an open gap in it.
+void end_file() {
+  if (g_file && g_gap.lost != 0) g_file->write(gap_record(std::chrono::system_clock::now()));
+  g_gap = {};
 }
 
 }  // namespace
@@ -97,7 +140,10 @@
   // Set before the file is opened, so a failure there still switches to JSON on standard output.
   g_setup = true;
   try {
-    g_file = std::make_unique<RotatingFile>(file_path);
+    auto file = std::make_unique<RotatingFile>(file_path);
+    // Only now, since the old file and its gap stay when the new one cannot be opened.
+    end_file();
+    g_file = std::move(file);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -106,6 +152,7 @@
 
 void close() {
   std::lock_guard lock(g_mutex);
+  end_file();
   g_file.reset();
 }
 
@@ -119,7 +166,7 @@
   }
   std::string line = record(now, msg);
   write_fd(STDOUT_FILENO, line);
-  if (g_file) g_file->write(line);
+  if (g_file) write_file(now, line);
 }
 
 }  // namespace kestrum::runlog
